When a row of the stock dialog items test fails, the report identifies the handed and expected blocks only as component pointers. Those addresses do not tell a maintainer which block is missing, extra or out of order. A mismatch should also list both sides in readable form, using the child-block attribute names from the row where they apply and a recognisable name for any other block. When a dialog or block never comes up, the failure should say so and give what the command answered. What passes and what fails must stay the same.

The script builds `expected` as a vector of `UICOMP*` and compares it with what `fixtures::RoutingItemBlocks` returns. Comparing pointers is the right check, because it proves that the same component objects arrive in the same order. The weakness is what a mismatch prints. gtest can show the two vectors only as lists of addresses, and the trace adds just the class name. The reader learns that something differs, but not which block.

The last row of `kCases` shows the cost. It expects `m_segmentSelectionGroup`, `m_flowAttributesGroup`, `m_ductParametersGroup` and `m_outputGroup`. If the dialog hands over the last two in the opposite order, the present report shows two lists of four addresses with the last two exchanged. With the new lines the same failure also prints `handed: m_segmentSelectionGroup, m_flowAttributesGroup, m_outputGroup, m_ductParametersGroup`, followed by the expected list in its own order. The swap is then readable without a debugger.

The names are already at hand. Each entry of `c.items` produces the entry of `expected` at the same index, so a block found at index `i` of `expected` can be called `c.items[i]`. The empty string is the exception, since it stands for the dialog or block itself and would print as nothing. I therefore compare with `dialog.component()` first and print `(itself)` in that case.

A handed block may also match no entry of the row, and that is the case where a name helps most. For it I fall back on `AskBlockName`, which `UICOMP` declares and which by default answers the class name without namespaces. An unexpected enumeration block would probably show as `other block UICOMP_enum`. The prefix keeps such a name from being mistaken for an attribute. A null entry prints as `(null)`, a block without a name as `(unnamed block)`, and an empty list as `(none)`, so a dialog that hands over nothing does not leave a blank line.

I considered comparing lists of names instead of pointers, which would give readable output with less code. That would weaken the test, because two different blocks of the same class can share a layout name, and a wrong object could then pass. So the pointer comparison stays as the check, and the names go only into the message streamed after `EXPECT_EQ`. gtest evaluates that message only when the expectation fails, so a passing row never calls `AskBlockName` and runs no new code against the dialog beyond storing the result in `handed`.

Storing that result matters for another reason. The message needs the same vector that was compared, and calling `RoutingItemBlocks` a second time would ask the dialog for its items again. It could then describe a different answer from the one that failed. With `handed` in a local variable, the fixture is still called once per row and both uses see the same pointers.

The `opened` check has a similar gap. When the script never runs, the report says only that `opened` is false, and the integer that `createCommand` returns is discarded. I keep that integer in `answer` and print it, together with a statement that nothing came up and the items were not compared. I do not assert a value for it, because the script ends with `Press::Cancel`, and which number the framework gives for a cancelled command is not this test's concern.

No row changes, and both expectations keep their conditions, so every row passes or fails as it does today. The comment on `items` should say that the attributes now also name blocks in a failure, and the comment above the test should separate the pointer comparison from the names in the report. The helper uses `std::size_t` for its index, so `<cstddef>` joins the includes. The messages can be checked by temporarily swapping two attributes in a row and reading the output; a permanent test of failure text would be more machinery than this deserves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 struct Case {
     const char* className;
     // The child-block attributes whose blocks the class answers, in order; "" stands for the
-    // block itself.
+    // block itself. A failure names the blocks by these attributes.
     std::vector<const char*> items;
 };
 
@@ -46,8 +47,41 @@
      {"m_segmentSelectionGroup", "m_flowAttributesGroup", "m_ductParametersGroup", "m_outputGroup"}},
 };
 
+// What a failure calls a block: "(itself)" for the opened dialog or block, the attribute of the
+// row that holds it, or for a block the row does not expect its name in the dialog's layout.
+// expected holds the blocks of c.items, index for index.
+std::string BlockName(const UICOMP* block, const hostsim::Dialog& dialog, const Case& c,
+                      const std::vector<UICOMP*>& expected) {
+    if (!block)
+        return "(null)";
+    if (block == &dialog.component())
+        return "(itself)";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == block)
+            return c.items[i];
+    }
+    const char* name = block->AskBlockName();
+    if (!name || !*name)
+        return "(unnamed block)";
+    return std::string("other block ") + name;
+}
+
+// The names of the blocks in their order, separated by commas.
+std::string BlockNames(const std::vector<UICOMP*>& blocks, const hostsim::Dialog& dialog, const Case& c,
+                       const std::vector<UICOMP*>& expected) {
+    if (blocks.empty())
+        return "(none)";
+    std::string names;
+    for (const UICOMP* block : blocks) {
+        if (!names.empty())
+            names += ", ";
+        names += BlockName(block, dialog, c, expected);
+    }
+    return names;
+}
+
 // Compares block pointers, not names: the vectors are equal when the same component objects come
-// in the same order and none is extra.
+// in the same order and none is extra. The names only make a failure readable.
 TEST(StockDialogItems, EachStockDialogAndBlockHandsItsTopLevelBlocksAsRoutingItems) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.className);
@@ -64,11 +98,15 @@
             // item.
             for (const char* item : c.items)
                 expected.push_back(*item ? &dialog.child(item).component() : &dialog.component());
-            EXPECT_EQ(fixtures::RoutingItemBlocks(dialog), expected);
+            const std::vector<UICOMP*> handed = fixtures::RoutingItemBlocks(dialog);
+            EXPECT_EQ(handed, expected)
+                << "handed: " << BlockNames(handed, dialog, c, expected)
+                << "\nexpected: " << BlockNames(expected, dialog, c, expected);
             return hostsim::Press::Cancel;
         });
-        host.framework().createCommand(c.className);
-        EXPECT_TRUE(opened);
+        const int answer = host.framework().createCommand(c.className);
+        EXPECT_TRUE(opened) << "nothing came up, so the items were not compared; the command answered "
+                            << answer;
     }
 }
 
